Once the GPU mesh cache or the renderer's own mesh limits are used up, a mesh that arrives late stays on the CPU path until a mesh is loaded or freed, or the renderer is changed or reset. Entries for texture bindings that are no longer drawn keep their room all that time. When a mesh is refused for lack of room and some cached entry has gone unused for a couple of seconds' worth of frames, the room should be reclaimed so that the mesh can reach the GPU. Meshes already handed over in the current frame must not be disturbed, and a cache whose entries are all in use must not be rebuilt over and over.

The cache has a fixed number of slots, and tarn_gpu_mesh_emit_list takes a new one whenever no entry matches both the mesh and its binding key. The key includes texture ids, so a mesh whose textures are swapped gets a second entry and the first is probably never drawn again. At present nothing gives that first entry up. When entry_count reaches ENTRIES, every request that needs a new entry returns 0, and this lasts until tarn_gpu_mesh_sync sees another renderer, another mesh generation or another epoch.

There is a second form of the same shortage. In make, the records can all fit and tarn_gfx_mesh_create can still return 0, because the renderer has limits of its own: 16 meshes, and 336 nodes over all of them. The entry then stays with handle 0 and later calls give up at once. For a face that the records cannot carry, that is the right answer, because another attempt would fail in the same way. For a full renderer the answer depends on what else is held, so I want the two refusals told apart. I record the second one in the entry as no_room.

The obvious remedy is to evict the oldest entry and reuse its slot, but that does not work here. drop_entry frees only the CPU arrays, and the release the sync relies on is tarn_gfx_mesh_reset, which drops all of the renderer's meshes together. The renderer probably has no way to release a single mesh. Reusing a slot alone would leave its handle occupied in the renderer, and after a few evictions tarn_gfx_mesh_create would refuse anyway. So I reclaim room by running the existing full drop, under a condition strict enough to keep it rare.

Timing matters most, because a reset in the middle of a frame would throw away meshes that were already fed for that frame. I therefore note the shortage when it happens, in synced.starved, and act on it only at the first sync that sees a new frame number. At that moment this module has fed nothing under the new number, so the drop loses no drawing. The cost is that the mesh which revealed the shortage goes through the CPU path for that one frame, as it does today.

The condition needs both a mesh refused for room in the latest synced frame and an entry unused for more than STALE_FRAMES, which I set to 120. That is about two seconds at 60 frames per second. Clearing the flag at each new frame means that a mesh refused once and then no longer requested does not cause a drop much later. After a drop every entry is at most as old as the drop, so another one cannot follow until more than 120 further frames have passed. If every entry is in use, no drop happens at all, however many meshes are refused.

The age test depends on the frame stamp, and the stamp has a gap today. An entry without a handle returns 0 before draw is reached, so its frame stays at the value from its build. A mesh the records cannot carry, requested every frame, would look stale after 120 frames and would justify a pointless rebuild. The lookup therefore stamps such an entry too before it returns. This does not disturb the repeated-draw test, because that test runs only for entries that have a handle.

Take a full cache at frame 500, with twelve entries drawn in that frame and four last drawn in frame 300, and a new mesh requested. The present code returns 0 in frame 500 and in each later frame while the renderer, generation and epoch stay as they are. With the change the call in frame 500 still returns 0 but sets starved. The first sync of frame 501 finds an age of 201 and empties the cache, and the twelve live meshes and the new one are then built as they are requested.

If the four idle entries were last drawn in frame 400 instead, their age in frame 501 is 101 and nothing is dropped. As long as the new mesh is requested each frame, the drop comes in frame 521, when the age reaches 121. The subtraction is unsigned, so a frame counter that wraps still gives the right age.

A binding with more than MAX_TEXTURES textures must not count as a shortage, because no amount of room would help it. I test it before the slot count, and both cases still return 0. The drop also clears floor_mesh, as every sync drop does, so the floor is built again at its next call. Since the renderer's limits are shared, a floor that comes after many meshes could probably end up on its CPU path, which its caller has to handle already. The entry count also falls at a drop, but I know only of tests that read it.

A test should fill the sixteen slots, have a seventeenth mesh refused, then keep drawing fifteen of the meshes and requesting the seventeenth for more than 120 frames, and expect that request to return 1 with sixteen entries. A second test should keep all sixteen in use over the same span and expect the renderer's epoch not to move. A third should check that an unsupported mesh requested every frame causes no drop.

@@ -47,8 +47,9 @@
     const tarn_mesh *mesh;
     binding_key key;
     int32_t handle;  // 0: the mesh stays on the CPU path
+    bool no_room;    // handle is 0 although the records fit: the renderer took no more
     int32_t nodes;
-    uint32_t frame;
+    uint32_t frame;  // without a handle: the last frame the mesh was asked for
     depth_vertex *verts;
     int32_t vert_count;
     depth_record *recs;
@@ -59,13 +60,19 @@
 entry entries[ENTRIES];
 int entry_count;
 
-// What the cached handles were made under. A difference in any of these three values makes
+// An entry unused for more than this many frames is stale: the cache may be emptied to give its
+// room to a mesh that found none.
+constexpr uint32_t STALE_FRAMES = 120;
+
+// What the cached handles were made under. A difference in any of the first three values makes
 // tarn_gpu_mesh_sync throw the whole cache away.
 struct sync_state {
     const tarn_gfx *gfx;
     uint32_t generation;
     uint32_t epoch;
     bool done;
+    uint32_t frame;  // the frame of the latest sync
+    bool starved;    // a mesh was refused for want of room in that frame
 } synced;
 
 struct floor_face {
@@ -329,7 +336,12 @@
             i = first - 1;
         }
     }
-    if (ok) e.handle = tarn_gfx_mesh_create(gfx, b.recs, b.infos, b.count, e.nodes);
+    if (ok) {
+        e.handle = tarn_gfx_mesh_create(gfx, b.recs, b.infos, b.count, e.nodes);
+        // The records fit, so a refusal here most likely comes from the renderer's limits on
+        // meshes and nodes, which emptying the cache may lift.
+        if (!e.handle) e.no_room = synced.starved = true;
+    }
     // The entry itself stays in the cache with handle 0, so later calls with the same key give up
     // at once instead of trying the build again each frame.
     if (!e.handle) {
@@ -464,13 +476,30 @@
 
 }  // namespace
 
+// Whether the cache should be emptied to make room: a mesh was refused for want of it in the
+// latest synced frame and some entry is stale. It answers true only on a frame's first sync, when
+// nothing has been fed for that frame yet and a reset cannot lose a mesh already drawn.
+static bool tarn_gpu_mesh_wants_room(uint32_t frame) {
+    if (synced.frame == frame) return false;
+    const bool starved = synced.starved;
+    synced.frame = frame;
+    synced.starved = false;
+    if (!starved) return false;
+    for (int i = 0; i < entry_count; i++)
+        if (frame - entries[i].frame > STALE_FRAMES) return true;
+    return false;
+}
+
 // Drops every cached GPU mesh and the floor when the renderer, the mesh generation or the
-// renderer's mesh epoch changed since the last drop.
+// renderer's mesh epoch changed since the last drop, or when stale entries keep a mesh out.
 static void tarn_gpu_mesh_sync(tarn_gfx *gfx) {
     // This has to run before any cached handle is used, because a handle from an earlier epoch may
     // no longer name the same mesh.
     uint32_t epoch = tarn_gfx_mesh_epoch(gfx);
-    if (synced.done && synced.gfx == gfx && synced.generation == tarn_mesh_generation && synced.epoch == epoch) return;
+    const bool room = tarn_gpu_mesh_wants_room(tarn_gfx_frame(gfx));
+    if (!room && synced.done && synced.gfx == gfx && synced.generation == tarn_mesh_generation &&
+        synced.epoch == epoch)
+        return;
     for (entry &e : entries) drop_entry(e);
     entry_count = 0;
     memset(&floor_mesh, 0, sizeof floor_mesh);
@@ -508,14 +537,24 @@
     for (int i = 0; i < entry_count; i++) {
         entry &e = entries[i];
         if (e.mesh != mesh || !same_key(e.key, key)) continue;
-        if (!e.handle) return 0;
+        if (!e.handle) {
+            // A refused mesh that is still asked for is in use, so its entry must not turn stale.
+            e.frame = frame;
+            if (e.no_room) synced.starved = true;
+            return 0;
+        }
         if (e.frame == frame) continue;  // drawn already this frame: a second draw takes its own entry
         draw(e, gfx, node_matrices, projection, lights, node_lights, fog, stage_depth, stage);
         return 1;
     }
+    if (tex && tex->count > MAX_TEXTURES) return 0;
     // Failed builds and repeated draws take slots too: a mesh drawn twice in one frame uses two of
-    // the 16. Nothing is evicted, so a full cache refuses new meshes until the next sync.
-    if (entry_count >= ENTRIES || (tex && tex->count > MAX_TEXTURES)) return 0;
+    // the 16. No single entry is evicted: a full cache refuses new meshes until a sync drops all
+    // of them, which the next frame's first sync does if an entry is stale.
+    if (entry_count >= ENTRIES) {
+        synced.starved = true;
+        return 0;
+    }
     if (!faces) faces = tarn_mesh_face_list(mesh, tex, &count);
     if (!faces || count < 0) return 0;
     entry &e = entries[entry_count++];
